The colour dots in the look editor show no name, so a citizen has to tell similar hair, eye or skin tones apart by sight, although each entry carries a display name. On the style cards, a name too long for its caption is cut and cannot be read in full.

When the pointer rests on a colour dot, show that entry's name; when it rests on a card whose caption is cut, show the full name, shortened only if it exceeds the sheet's width. The name must stay within the sheet's visible part. Layout, taps and stored values stay as they are.

pickSwatch draws each entry as a bare dot. It passes ui::swatch a centre, a radius, the colour parsed from list[i].hex and the selected flag, and it never reads list[i].name. Someone choosing between two close browns gets no help from the picker, and someone who sees colours poorly gets even less. The text already exists, because data::Named documents name as the display name.

styleGrid has a smaller form of the same problem. It does draw the name, but through ui::fit with a width of u(72), and ui::fit returns the longest prefix plus an ellipsis when the text is wider than that. A style with a long name therefore shows only its beginning, and two styles that share their first words can end up with the same caption.

I want a small tag that appears while the pointer rests on the choice. A permanent name line under the dots would also work, but it would have to move s.y further than the present u(50) and push every later section down, and it could only name the selected colour, not the one being considered. Wrapping card captions onto a second line would mean taller cards and a different row step. A tag leaves all positions alone.

ui::hovered fits this need: it is true while the pointer rests over a rectangle with the button up, and it respects blocking, so a popover above the sheet suppresses the tag. Its description does not promise that it respects the sheet's visible body, whereas the one for ui::tapped does. A dot that is half scrolled away could therefore answer to a pointer outside the body. I cut the rectangle to s.body vertically before asking, and I require that some height is left. inView treats a body of no height as showing everything, so I skip the cut in that case too.

Drawing order matters. If the tag were drawn inside the loop, the entries after it would be painted over it, because later drawing lies on top within a layer. The loop therefore only remembers a name and a centre in a small NameTag record, and the tag is drawn once the loop has finished. The name can be a string_view, since the list outlives the call. At most one tag is needed per picker: dots advance by u(42) and the hover square is u(34) wide, so neighbouring squares never overlap.

For a dot, the tag is centred u(13) above the top of the dot's row. With a height of u(22), its lower edge lies u(2) above the hover square, so the dot stays visible. I prefer above to below because the next section is drawn later and could paint over a tag placed under the last row. Above, the tag covers only things that are already drawn, such as the section label or part of the row before.

For a card, the natural place is the caption itself. The tag uses the same centre as the label, x + u(38) and card.y1 - u(10), so the cut text appears to widen into the full name. It is shown only when the fitted caption differs from entry.name. A tag that merely repeated a complete caption would be noise on every card the pointer crosses. This means keeping the result of ui::fit in a local variable, which also avoids fitting the text twice.

Near an edge, the tag has to be moved inside. Horizontally it is kept between s.left and s.right, and vertically between the top and bottom of the body. I write these limits as nested std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour when the upper limit is below the lower one, which a very small body could cause. The name is also fitted to the sheet's width less the padding. If nothing fits, or the entry has no name, the function returns before it draws a box.

Take a scale of 1, s.left at 16, s.y at 100 and a pointer resting on the first dot, whose centre is (33, 117). Today the dot is all that appears. With the tag, the hover square runs from (16, 100) to (50, 134) and the tag's centre is (33, 87). If the name measures 40 wide, the box is 56 wide and would start at 5, so it moves to 16 and spans 76 to 98 vertically. If the body began at 90, the box would instead span 90 to 112 and cover the upper part of the dot. I accept that, because the name remains readable.

For a card at x = 16, suppose the name measures 90 at size 11. Today the caption is cut to fit 72 and the rest is lost. With the tag, the text at size 12 measures about 98, so the box is about 114 wide. Centred on 54 it would start at about -3, so it is moved to 16 and reaches about 130, over the neighbouring card. This is exactly why it has to be drawn after the loop. A name measuring 60 fits its caption and gets no tag.

Nothing a caller relies on should change. The drawing function takes the sheet as const, so it cannot move s.y, and the tapped index, the stored num and the style field are written by the same statements as before. The creator calls these pickers for skin, hair colour, eyes, hair and facial hair, so all of them gain the tag without being touched. The comment at the top of the file should mention the tags and say that they take no space.

A test should pin down that s.y after pickSwatch and styleGrid is the same with the pointer resting on an entry and away from it, and that taps still store the same values. It can also compare the vertex count of the draw list in the two situations: higher over a named dot or a card with a cut caption, and unchanged over a card whose name fits. A further case worth having is a dot partly above the body with the pointer on its hidden part, which must add nothing.

@@ -4,7 +4,9 @@
  * through chipRow, so a tapped index is also a list index. pickChips stores the entry's id,
  * pickNum stores its num, and pickSteps stores the index itself. pickSwatch wraps colour dots onto
  * new rows. styleGrid lays out cards in columns, each showing the citizen's head rendered with
- * that entry. Every picker moves s.y past the space it took.
+ * that entry. While the pointer rests on a colour dot, or on a card whose caption is cut, a tag
+ * shows the entry's name on top of the picker. Every picker moves s.y past the space it took; a
+ * tag takes none.
  */
 #include "game/wardrobe/pickers.h"
 
@@ -39,6 +41,39 @@
     out.reserve(list.size());
     for (const data::Named& n : list) out.push_back(n.name);
     return out;
+}
+
+// The name to show for the entry under the pointer, and the point its tag is centred on. Pickers
+// fill it while drawing their entries and draw it afterwards, so no later entry covers it.
+struct NameTag {
+    std::string_view name;  // a view into the picker's list; empty for no tag
+    ImVec2 centre;
+};
+
+// The pointer rests on the part of r that shows in the sheet's body. As with inView, a body of
+// no height shows everything.
+bool hoveredInBody(const Sheet& s, ui::Rect r) {
+    if (s.body.h() > 0) {
+        r.y0 = std::max(r.y0, s.body.y0);
+        r.y1 = std::min(r.y1, s.body.y1);
+    }
+    return r.y0 < r.y1 && ui::hovered(r);
+}
+
+// Draws the tag, moved as far as needed to lie between the sheet's edges and inside its body. A
+// name wider than the sheet is shortened.
+void drawNameTag(ImDrawList* dl, const Sheet& s, const NameTag& tag) {
+    const float size = u(12);
+    const float pad = u(8);
+    const float height = u(22);
+    const std::string name = ui::fit(0, size, s.right - s.left - 2 * pad, tag.name);
+    if (name.empty()) return;
+    const float width = ui::textWidth(0, size, name) + 2 * pad;
+    const float x = std::max(s.left, std::min(tag.centre.x - width / 2, s.right - width));
+    float y = tag.centre.y - height / 2;
+    if (s.body.h() > 0) y = std::max(s.body.y0, std::min(y, s.body.y1 - height));
+    ui::fill(dl, ui::rect(x, y, width, height), ui::ink, u(6));
+    ui::label(dl, 0, size, {x + width / 2, y + height / 2}, ui::white, name);
 }
 
 // The chip row's tapped index, when it names an entry.
@@ -76,6 +111,7 @@
 bool pickSwatch(ImDrawList* dl, Sheet& s, const std::vector<data::Named>& list, int& value) {
     float x = s.left;
     int tapped = -1;
+    NameTag tag;
     for (size_t i = 0; i < list.size(); ++i) {
         // A row wraps when the next 40-unit swatch would pass the right edge. The first swatch of
         // a row never wraps, so even a narrow sheet places one swatch per row.
@@ -86,8 +122,12 @@
         const bool selected = list[i].num == value;
         if (ui::swatch(dl, {x + u(17), s.y + u(17)}, u(15), ui::hexColour(list[i].hex, 1), selected))
             tapped = static_cast<int>(i);
+        // The tag lies just above the dot, so the colour stays in sight.
+        if (hoveredInBody(s, ui::rect(x, s.y, u(34), u(34))))
+            tag = {list[i].name, {x + u(17), s.y - u(13)}};
         x += u(42);
     }
+    drawNameTag(dl, s, tag);
     // Room for the last row: its 34-unit swatch plus spacing.
     s.y += u(50);
     if (tapped < 0) return false;
@@ -109,6 +149,7 @@
     const float across = std::floor((s.right - s.left + u(6)) / step);
     const size_t columns = across >= 1 && across < 1e6f ? static_cast<size_t>(across) : 1;
     bool changed = false;
+    NameTag tag;
     for (size_t i = 0; i < list.size(); ++i) {
         const data::Named& entry = list[i];
         const float x = s.left + static_cast<float>(i % columns) * step;
@@ -126,13 +167,17 @@
         ui::sprite(dl, tex, 0, 0, 72, 72,
                    ui::rect(x + (u(76) - u(56)) / 2, y + u(2), u(56), u(56)), 0xffffffff);
         ui::pixelated(dl, false);
-        ui::label(dl, 0, u(11), {x + u(38), card.y1 - u(10)}, 0xff42393a,
-                  ui::fit(0, u(11), u(72), entry.name));
+        const ImVec2 captionCentre{x + u(38), card.y1 - u(10)};
+        const std::string caption = ui::fit(0, u(11), u(72), entry.name);
+        ui::label(dl, 0, u(11), captionCentre, 0xff42393a, caption);
+        // Only a cut caption needs the tag, which then lies over it with the full name.
+        if (caption != entry.name && hoveredInBody(s, card)) tag = {entry.name, captionCentre};
         if (ui::tapped(card, entry.id)) {
             look.*field = entry.id;
             changed = true;
         }
     }
+    drawNameTag(dl, s, tag);
     // Rounds up: 7 entries in 3 columns make 3 rows. The cursor moves by the full grid height,
     // including cards skipped because they were out of view.
     const size_t rows = (list.size() + columns - 1) / columns;
